When a channel opens its receive sockets without naming a local IP address, the built-in transport gets a null address, and whoever runs the program cannot choose one. On a host with several interfaces, that choice should not need a rebuild. Let the environment variable VOX_LOCAL_IP supply the local address for receive sockets when the channel gives neither a local nor a multicast address and the value fits the channel's IP version. An address from the channel still wins. An unset or empty variable changes nothing. A value that is no IP address should make creating the built-in socket transport fail.

In UdpChannelSocketTransport, InitializeReceiveSockets passes ipAddr to the UdpTransport exactly as the channel supplies it. If the channel has no opinion, that pointer is null, and null is also the default that UdpTransport declares for the parameter. The transport then probably binds to every interface. Nothing between the channel and the transport lets the person who runs the program say which interface to use.

A program can already install its own factory, but that is a poor tool for this need. The adapter class is internal, so a custom factory would have to wrap the whole ChannelSocketTransport interface just to replace one argument. It would also still need a rebuild. An environment variable suits a per-host setting better, and the platform's socket layer already has a switch of that kind for restricting traffic to loopback. I name this one VOX_LOCAL_IP.

The value has to act where ipAddr is forwarded, because only there do I know whether the channel named an address. I read the variable in CreateSocketTransport, though, and give the adapter its own copy. Each transport then has one fixed default for its whole life, later changes to the environment affect only transports made afterwards, and BuiltInFactory still holds no state. The pointer returned by getenv does not have to stay valid either.

The precedence is simple: a non-null ipAddr goes through untouched, even if it is an explicit wildcard, because the channel has then made a decision. Only a null ipAddr can be replaced. I do not treat an empty string as null, since I would have to check what the transport does with one, and today's result for it should stay the same.

Multicast needs an exception. On common systems, a socket bound to one unicast address may not receive datagrams sent to a group address. If the channel passes a multicast address together with a null ipAddr, filling in a local address could silently stop the group traffic. So I apply the default only when multicastIpAddr is null as well, and multicast callers keep the arguments that they pass today.

The IP version matters too. EnableIpV6 is a separate call on an existing transport, so at creation I cannot know which family the channel will use. I therefore test the text against udp_->IpV6Enabled() when the receive sockets are set up. If the default belongs to the other family, the transport gets null as it does now. That way an IPv4 setting does not break a channel that runs over IPv6.

A mistyped value is a different matter. If I ignored it, the program would run with the transport's own choice while its operator believes that the sockets are pinned to one interface. UdpTransport::IsIpAddressValid lets me check the text for both families before anything is created. If neither accepts it, CreateSocketTransport returns null, which the factory interface already defines as failure. Checking before UdpTransport::Create also means that there is no transport to clean up on this path.

For storage I use a 64-byte character array instead of std::string. The address buffers in the transport's interface have that size, and copying an array cannot throw. CreateSocketTransport uses the nothrow form of new and reports failure as null, so an allocation exception from a string copy would not fit. A text of 64 characters or more leaves no room for the terminator and is refused like any other malformed value. The adapter owns the array, and its destructor calls UdpTransport::Destroy before the members go away, so the text outlives the transport.

Take VOX_LOCAL_IP set to 127.0.0.1 and a channel on IPv4 that passes a null ipAddr and a null multicastIpAddr. The present code hands null to the transport, whereas the new code hands it 127.0.0.1. If the same channel passes its own ipAddr, the transport receives that address both before and after. With the variable set to "eth0", the present code creates the transport regardless, and the new code returns null from CreateSocketTransport. With the variable unset or empty, the stored text is empty and null is forwarded as today.

A test should set the variable, create a transport through the built-in factory, open the receive sockets without an address and check the address from ReceiveSocketInformation, which probably reports the bound one. Further cases should cover an explicit address that wins, a default of the wrong family, a multicast call and a malformed value that yields null. Each test must restore the variable afterwards, because the environment is shared by the whole process. Detaching with a null receiver returns before the new code, so it needs no new case. The coding module is unaffected as well, since the setting concerns sockets alone.

@@ -9,6 +9,8 @@
 #include "engine/voice/channel_module_factory.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -101,13 +103,38 @@
   AudioCodingModule* const acm_;
 };
 
+// Names the environment variable with the local address for the receive sockets of channels that
+// give none themselves.
+constexpr char kLocalIpVariable[] = "VOX_LOCAL_IP";
+
+// A default local address as text; an empty text means that there is none. The size is that of
+// the address buffers in the transport's interface.
+struct LocalAddress {
+  char text[64] = {};
+};
+
+// Copies the variable's value into address, which stays empty when the variable is unset or empty.
+// Returns false when the value is an address of neither IP version.
+bool ReadDefaultLocalAddress(LocalAddress& address) {
+  const char* value = std::getenv(kLocalIpVariable);
+  if (!value || !*value) return true;
+  const std::size_t length = std::strlen(value);
+  if (length >= sizeof(address.text)) return false;
+  if (!UdpTransport::IsIpAddressValid(value, false) && !UdpTransport::IsIpAddressValid(value, true)) return false;
+  // One more byte than the length, for the terminator.
+  std::memcpy(address.text, value, length + 1);
+  return true;
+}
+
 // The channel's socket operations on a UdpTransport, which it owns. The
 // transport delivers to this object, which hands packets to the channel.
 class UdpChannelSocketTransport final : public ChannelSocketTransport, private UdpTransportDataCallback {
  public:
   // The pointer must be valid and belongs to this object from here on. Nothing is received until
   // InitializeReceiveSockets registers the object with the transport.
-  explicit UdpChannelSocketTransport(UdpTransport* udp) : udp_(udp) {}
+  // defaultLocal is copied and serves receive sockets for which the channel gives no address.
+  UdpChannelSocketTransport(UdpTransport* udp, const LocalAddress& defaultLocal)
+      : udp_(udp), defaultLocal_(defaultLocal) {}
   ~UdpChannelSocketTransport() override {
     // Destroy closes the sockets and waits for their deliveries to end, so
     // nothing reaches this object once it is gone.
@@ -144,7 +171,9 @@
       udp_->InitializeReceiveSockets(nullptr, 0);
       return 0;
     }
-    return udp_->InitializeReceiveSockets(this, rtpPort, ipAddr, multicastIpAddr, rtcpPort);
+    // An address from the channel always wins over the default.
+    const char* localAddr = ipAddr ? ipAddr : DefaultLocalAddress(multicastIpAddr);
+    return udp_->InitializeReceiveSockets(this, rtpPort, localAddr, multicastIpAddr, rtcpPort);
   }
   bool ReceiveSocketsInitialized() const override { return udp_->ReceiveSocketsInitialized(); }
   // The transport also reports a multicast address, for which the channel's interface has no
@@ -211,7 +240,19 @@
       receiver->IncomingRTCPPacket(packet, length, fromIP, fromPort);
   }
 
+  // The default for a channel that gives no local address, or null to leave the choice to the
+  // transport. A multicast receiver gets null, since a socket bound to a unicast address may miss
+  // the group's packets.
+  const char* DefaultLocalAddress(const char* multicastIpAddr) const {
+    if (multicastIpAddr || !defaultLocal_.text[0]) return nullptr;
+    // Tested here and not at creation, because the channel may enable IPv6 in between. A default
+    // of the other IP version is passed over.
+    if (!UdpTransport::IsIpAddressValid(defaultLocal_.text, udp_->IpV6Enabled())) return nullptr;
+    return defaultLocal_.text;
+  }
+
   UdpTransport* const udp_;
+  const LocalAddress defaultLocal_;
   // Atomic because the socket threads read it while a thread that sets up or detaches the receiver
   // writes it.
   std::atomic<SocketTransportReceiver*> receiver_{nullptr};
@@ -232,9 +273,13 @@
     return module;
   }
   ChannelSocketTransport* CreateSocketTransport(int32_t id, uint8_t numSocketThreads) override {
+    // A malformed setting fails here, before there is anything to clean up. If it were ignored,
+    // the sockets would open on an address that nobody asked for.
+    LocalAddress defaultLocal;
+    if (!ReadDefaultLocalAddress(defaultLocal)) return nullptr;
     UdpTransport* udp = UdpTransport::Create(id, numSocketThreads);
     if (!udp) return nullptr;
-    auto* transport = new (std::nothrow) UdpChannelSocketTransport(udp);
+    auto* transport = new (std::nothrow) UdpChannelSocketTransport(udp, defaultLocal);
     // The same clean-up for the transport, which would otherwise stay behind without an owner.
     if (!transport) UdpTransport::Destroy(udp);
     return transport;
